The widget window lets its owner ask for an immediate tracking tick, which should arrive from the message loop after whatever is already queued. The widget window tests ignore that tick, so it could come too early, or not at all, unnoticed. Cover its timing and repeat requests.

The fixture overrides OnTrackingTimer, OnSettingChange and OnHoverTimer with empty bodies and does not override OnTrackNow at all. WidgetEvents gives OnTrackNow an empty default body, so a tick asked for through RequestTrackingTick disappears without a trace here. The header promises that the tick comes from the message loop, after what is queued at the time of the request. That order probably matters to the owner, because a tick that runs ahead of pending mouse input would work on an outdated state.

I record the tick in the same events vector that already receives presses and releases. A separate counter would show that a tick came, but not whether it came before or after the pointer calls, and the order is the point. The tick carries no button or position, so its Event has the kind "track" and zeros. Tests that make no request should see no such entry, since OnTrackNow is documented as the answer to a request.

The new test has to leave the mouse messages in the queue while it makes the request, so it posts them directly and pumps only afterwards. With a left press and release at 10,5 followed by a request, the present fixture would record only the press and the release, whether the tick came early, late or never. With the override, events must still be empty when RequestTrackingTick returns, which rules out a direct call from inside it. After Pump the vector must hold press 1 0 10,5, then release 1 0 10,5, then track 0 0 0,0.

Two more cases are worth pinning down. A second Pump without a new request must leave the vector at those three entries, so one request gives one tick. A later request must then add a fourth entry, another track, so a delivered tick does not block the next one. I do not check two requests made before a pump, because the header does not say whether they merge.

@@ -38,6 +38,7 @@
     widget.Show();
   }
   void OnTrackingTimer() override {}
+  void OnTrackNow() override { events.push_back({"track", 0, 0, 0, 0}); }
   void OnSettingChange() override {}
   void OnHoverTimer() override {}
   void OnPointerPress(int b, int m, int x, int y) override { events.push_back({"press", b, m, x, y}); }
@@ -103,6 +104,26 @@
   EXPECT_EQ(events.back(), (Event{"move", 1, 0, -30, -4}));
 }
 
+TEST_F(WidgetWindowTest, ARequestedTrackingTickComesOnceAfterWhatIsAlreadyQueued) {
+  SetCursorPos(200 + 10, 150 + 5);
+  PostMessageW(widget.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  PostMessageW(widget.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  widget.RequestTrackingTick();
+  EXPECT_TRUE(events.empty()) << "the tick comes from the message loop, not from the request";
+  Pump();
+  std::vector<Event> expected = {{"press", 1, 0, 10, 5},
+                                 {"release", 1, 0, 10, 5},
+                                 {"track", 0, 0, 0, 0}};
+  EXPECT_EQ(events, expected);
+  // One request, one tick; a later request gets a tick of its own.
+  Pump();
+  EXPECT_EQ(events, expected);
+  widget.RequestTrackingTick();
+  Pump();
+  expected.push_back({"track", 0, 0, 0, 0});
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(WidgetWindowTest, TheToolTipAndTheCursorFollowTheHoveredButton) {
   HWND tip = ToolTip();
   ASSERT_TRUE(tip);
